When a manual's channel or velocity does not fit a MIDI message, the MIDI output drops the note-off on key release, yet the key hook treats it as sent and forgets the sounding note. Keep that note on record, so that releasing held keys can still end it.

The MIDI output sends nothing at all when a field does not fit: PackShortMessage returns 0 for a channel outside 0..15 or a data byte above 127. AppMessage casts the manual's Channel and Velocity to std::uint16_t, calls MidiNoteOn or MidiNoteOff, and then fills *sent whether or not the message fits. The path that waits for a repeat press has the same gap: it moves the note in sounding_[key] into a PendingRelease whose note-off may be one that the output drops. In both cases the hook believes that the note has ended, and ReleaseHeldKeys, which piano.cpp calls before the device closes, probably has nothing left to end.

Take semitone 0 at octave 5 on channel 0, pressed with velocity 100, so note 60 sounds. If Velocity is 200 at the release, the note-off (0, 60, 200) packs to 0 and is dropped, but *sent still reports an Off. With the new check *sent keeps NoteAction::None, the held note (0, 60, 100) should stay on record, and ReleaseHeldKeys can send its note-off with velocity 100. A Channel of -1 becomes 65535 after the cast and behaves the same way.

I ask PackShortMessage instead of repeating its limits here, so the hook and the output agree on what fits. Clamping the velocity or channel would send messages that are not sent today, and a clamped channel could end a note on the wrong channel. Sending the held note's own note-off at the release would be quicker, but the release deliberately uses the manual's current record, and I leave that rule alone. The note therefore keeps sounding until the held keys are released.

The return value stays decision.handled, so the controls receive the same keys as before. A caller that passes sent does notice one difference: a note-on that does not fit is no longer reported either. In the waiting path an early return leaves sounding_[key] in place and creates no PendingRelease. A repeat press that follows is then probably taken as a new press, but with the same record it does not fit either, so nothing sounds. A test should press with velocity 100, release with 200, call ReleaseHeldKeys and expect one note-off for note 60 with velocity 100, with wait_for_repeat_press both on and off.

@@ -96,6 +96,17 @@
     const int note = octave * 12 + semitone;
     return note >= 0 && note <= 127 ? note : -1;
 }
+
+namespace {
+
+// Whether the MIDI output sends this note message: it drops one with a field that does not fit.
+bool IsSendable(const SentNote& note) {
+    const std::uint16_t kind =
+        note.action == NoteAction::On ? station::kMidiNoteOn : station::kMidiNoteOff;
+    return station::PackShortMessage(kind, note.channel, note.note, note.velocity) != 0;
+}
+
+} // namespace
 
 bool AppMessage(station::AppContext& ctx, std::uint16_t message, std::uint16_t key_code,
                 std::uint32_t key_data, bool shift_held, bool ctrl_held, SentNote* sent) {
@@ -117,7 +128,8 @@
         ctx.Midi.MidiNoteOn(out.channel, out.note, out.velocity);
     else
         ctx.Midi.MidiNoteOff(out.channel, out.note, out.velocity);
-    if (sent != nullptr)
+    // A message that the MIDI output dropped started or ended nothing.
+    if (sent != nullptr && IsSendable(out))
         *sent = out;
     return decision.handled;
 }
@@ -251,6 +263,10 @@
                     const SentNote off{NoteAction::Off, static_cast<std::uint16_t>(manual.Channel),
                                        static_cast<std::uint16_t>(note),
                                        static_cast<std::uint16_t>(manual.Velocity)};
+                    // A note-off that would be dropped ends nothing: the key keeps its note,
+                    // for ReleaseHeldKeys to end.
+                    if (!IsSendable(off))
+                        return decision.handled;
                     // The note the key holds comes back if this is an auto-repeat.
                     pending_ = PendingRelease{key_event.nativeScanCode(), key_event.timestamp(),
                                               key, off, sounding_[key]};
